The coin counter tests leave gaps in the numbers a count-up puts on screen. After the animation reward the middle number is not checked. After the 500-coin reward only the old and the new total are, so a counter that jumps straight to 600 passes. Small counts are read once, one frame after activation, and no fresh counter is tried at 10, around 20 or at the largest int.

Please have these tests check the full run of numbers shown, including those counts, and when the count to 600 begins. The counter itself must not change.

The coin counter's visible behaviour is a sequence: it starts at 10, moves in steps of half the stored count and finishes on the count itself. A test of it should therefore compare the sequence. The present checks do that fully only in the frozen-time test for 100 coins, and there it takes one size check and three separate comparisons.

The animation-reward test is the clearest gap. It asserts that there are four entries, that entry 1 is "10" and that the last one is "100". Its comment says the entries are "0", 10, 60 and 100, but no check reads entry 2. A counter that showed "0", "10", "55", "100" would satisfy every one of those assertions, so the comment claims more than the test proves.

The 500-coin reward in the same test is weaker still. The code runs 0.3 seconds, expects "100", runs one more second and expects "600". The comment describes steps of 300 through 10 and 310, yet a counter that replaced "100" with "600" in a single jump would pass. Nothing checks when the change begins either, beyond its falling after the first 0.3 seconds.

The small-count test reads the text once, after one frame, for 7, 0 and -3. If the counter showed 7 correctly and then carried on with a normal count-up a few frames later, that single read would miss it. The count 9 is the largest one below the starting 10, so it is the natural boundary value to add to this loop.

The smallest solution is a helper that takes the result of watch, drops the times and returns the texts in order. One comparison against an expected list then covers the number of entries, their values and their order, and on a failure GoogleTest prints both lists. I could add an index check for each missing entry instead, but that needs a size guard and several lines per case, and it is easy to leave one entry out, as has happened here. Changing what watch returns is no better, because the timing checks need the first member of each pair.

With the helper, a table of counts becomes cheap. I pick the counts where the arithmetic changes shape. For 10 the start is already the end, so "10" is the only text. For 11 the step is 5, and the first step would give 15, so the counter shows "10" and then "11". For 20 the step is 10, and one step lands exactly on the count, which gives "10", "20".

The count 21 is the informative neighbour of 20. Half of 21 rounded down is 10, so the first step reaches 20, one short, and a second step has to stop at 21. The expected texts are "10", "20", "21". A step rounded up to 11 would reach 21 directly and show only two texts, so this case pins the rounding. For 101 the step is 50 and the list is "10", "60", "101"; rounding up would show 61 in the middle.

The last entry in the table is 2147483647. Its step is 1073741823, so the middle text is "1073741833", and another full step would give 2147483656, which does not fit in an int. Starting a fresh counter on that balance checks the middle value without any earlier reward still counting in the background. I expect every table entry to hold for the counter as it stands, because they all follow from the same rule that the 100-coin test already describes. The exact stopping condition in the counter's source is still worth a look before I rely on 11 and 20.

Under the present lines, the 500-coin reward yields two readings, "100" and "600". Under the new ones the same reward yields the list "100", "10", "310", "600", so the old total, the restart at 10 and the halfway number are all compared. The list ends with the text still on show when watching stops, so a separate check of the final text adds nothing. The same holds for the "100" at the end of the animation reward's list.

Timing needs some care there. The test first runs 0.3 seconds to show that the old total is still up, so I start watching at 0.3 and go on to 1.3, which keeps the entries' times counted from the reward. The first change should then come near 0.5. The test world runs frames of 5 ms, the wait ends on a frame, and the 0.3-second run may itself be one frame off. I therefore allow 0.011 rather than the 0.006 used where watching starts together with the wait.

For the small counts I keep the read after one frame, because it proves that the number appears promptly. After it I watch for another 0.2 seconds and expect exactly one text, the count itself. Normal steps come every fortieth of a second, so 0.2 seconds leaves ample room for a mistaken count-up to show itself. The table uses the same 0.2 seconds, since its longest sequence has only two steps after the 10.

No existing check gets looser. In the frozen-time test the list comparison demands the same three texts as the size check and the three comparisons do, and it stays an ASSERT, because the timing checks below it index into the vector. The same applies to the two lists in the reward test. I also include the standard headers for string, pair and vector directly, since the helper names all three types. Everything stays within the tests, so the game code that other screens rely on is untouched.

@@ -11,6 +11,10 @@
 #include "tests/game/MenusWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,17 @@
     return shown;
 }
 
+using Texts = std::vector<std::string>;
+
+/// The texts of what watch returned, in order and without their times, so that one check compares
+/// a whole count-up and a failure prints every text that was shown.
+Texts texts(const std::vector<std::pair<double, std::string>>& shown) {
+    Texts out;
+    for (const auto& entry : shown)
+        out.push_back(entry.second);
+    return out;
+}
+
 // For 100 coins the step is 50: the count starts at 10, goes to 60, and the next step would give
 // 110, so it ends at 100. The time scale of 0 proves that the waits run on real time.
 TEST(CoinCounter, CountsUpInStepsOfHalfTheCountEveryFortiethOfASecondEvenWhenFrozen) {
@@ -161,10 +176,7 @@
     engine::Time::setTimeScale(0);
     c.object->setActive(true);
     auto shown = watch(w, *c.text, 0.2);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].second, "10");
-    EXPECT_EQ(shown[1].second, "60");
-    EXPECT_EQ(shown[2].second, "100");
+    ASSERT_EQ(texts(shown), (Texts{"10", "60", "100"}));
     // A wait ends on a frame, so it can run slightly late. The second change follows two such
     // waits, hence its wider tolerance.
     EXPECT_NEAR(shown[1].first, 0.025, 0.006);
@@ -174,7 +186,7 @@
 // A normal count-up begins by showing 10, which is already past each of these counts. They appear
 // directly instead, and a negative count is shown as stored.
 TEST(CoinCounter, SmallCountsShowAtOnce) {
-    for (int count : {7, 0, -3}) {
+    for (int count : {9, 7, 0, -3}) {
         SCOPED_TRACE(count);
         menutest::MenusWorld w;
         gameStore().setInt("total_coins", count);
@@ -182,6 +194,34 @@
         c.object->setActive(true);
         w.frames(1); // a wait of 0 s ends in the next frame
         EXPECT_EQ(c.text->text(), std::to_string(count));
+        // No count-up follows: the count stays the only text for the time of several steps.
+        EXPECT_EQ(texts(watch(w, *c.text, 0.2)), Texts{std::to_string(count)});
+    }
+}
+
+// The counts at which the steps change shape. The expected texts are written out, not computed, so
+// that the test does not repeat the counter's own arithmetic.
+TEST(CoinCounter, TheStepIsHalfTheCountRoundedDownAndTheLastOneEndsOnTheCount) {
+    struct Case {
+        int count;
+        Texts shown;
+    };
+    const std::vector<Case> cases = {
+        {10, {"10"}},             // the start is already the end
+        {11, {"10", "11"}},       // a step of 5 would give 15
+        {20, {"10", "20"}},       // a step of 10 lands on the count
+        {21, {"10", "20", "21"}}, // a step of 10 again, which is now one short
+        {101, {"10", "60", "101"}},
+        // A second full step would give 2147483656, past the largest int.
+        {2147483647, {"10", "1073741833", "2147483647"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.count);
+        menutest::MenusWorld w;
+        gameStore().setInt("total_coins", expected.count);
+        Counter c = makeCounter(w);
+        c.object->setActive(true);
+        EXPECT_EQ(texts(watch(w, *c.text, 0.2)), expected.shown);
     }
 }
 
@@ -200,23 +240,24 @@
     EXPECT_EQ(gameStore().getInt("total_coins"), 100);
     EXPECT_FLOAT_EQ(c.coins->wait, 0.5f);
     auto shown = watch(w, *c.text, 0.7);
-    // The four entries are the "0" already on show, then 10, 60 and 100.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1].second, "10");
+    // The first entry is the "0" already on show; the count-up follows it.
+    ASSERT_EQ(texts(shown), (Texts{"0", "10", "60", "100"}));
     EXPECT_NEAR(shown[1].first, 0.5, 0.006);
-    EXPECT_EQ(shown.back().second, "100");
 
     c.coins->Update_coins();
     w.seconds(0.7);
     EXPECT_EQ(c.text->text(), "100");
     c.coins->RewardedVideoComplete(); // 500 more, shown after the same half second
     EXPECT_EQ(gameStore().getInt("total_coins"), 600);
-    // This is still inside the half second, so the old total must be showing. The count to 600
-    // then takes steps of 300 (10, 310, 600) and fits easily in the next second.
+    // This is still inside the half second, so the old total must be showing.
     w.seconds(0.3);
     EXPECT_EQ(c.text->text(), "100");
-    w.seconds(1);
-    EXPECT_EQ(c.text->text(), "600");
+    // Watching starts at 0.3, so the times count from the reward. The count to 600 takes steps of
+    // 300 and fits easily in the next second. The 0.3 s before it may be a frame off, hence the
+    // wider tolerance.
+    shown = watch(w, *c.text, 1.3, 0.3);
+    ASSERT_EQ(texts(shown), (Texts{"100", "10", "310", "600"}));
+    EXPECT_NEAR(shown[1].first, 0.5, 0.011);
 }
 
 // The doubling is a flag that waits for whichever reward completes next. It turns 50 into 100 in
